Words on the command line that belong to no option, such as the second setting in "-o ptt=dtr key=rts", are skipped silently, so an operator can believe a setting is in force when it is not. Warn about each such word, but still start as today.

The loop in read_command_line runs until getopt_long returns -1 and hands each result to act_on_option. Whatever getopt_long leaves over, from optind up to argc, is not looked at: after the loop the function goes straight on to the serial line check. A mistyped command line therefore loses a setting without a word. The -o option invites this, because it takes one name=value at a time and a second pair after a space is just a leftover argument.

I want a warning and not a refusal. A start-up script with a stray word works today, and ending the process over it would break that station. WW suits this, since the initial threshold of 2 lets warnings through. When the leftover word reads like something -o takes, the message can also say what is missing. named_option already recognises key, ptt, invert and the two hold settings, while is_paddle_option and is_sound_device_option recognise the rest, so no second list of names is needed.

The warning has to come before check_serial_lines. With "-o key=rts ptt=dtr", only key=rts is read, PTT stays on its default RTS, and the check refuses because both share a line. Today that refusal is puzzling, because the operator did write ptt=dtr. With the warning first, the log shows ignored argument: "ptt=dtr" (needs its own -o) and then the refusal. With "-i 3", the 3 is dropped silently today; now it gives ignored argument: "3" with no hint, and start-up continues.

glibc's getopt_long normally moves leftover words behind the options, so optind marks the first of them once the loop ends. If POSIXLY_CORRECT is set, parsing stops at the first such word, and the options after it are reported too, which is right because they really are ignored. A test should pin down both message forms, one line per leftover word, silence when there is none, and that the settings and the normal return are unaffected by a stray word.

@@ -240,6 +240,20 @@
     opterr = saved_opterr;
 }
 
+// Words that belong to no option ("-o ptt=dtr key=rts", "-i 3") set nothing.
+// They do not stop the daemon, but the operator is told: the setting they
+// were meant for is not in force. Call it once getopt_long has returned -1,
+// when optind is the first of them.
+void warn_of_ignored_arguments(int argc, char** argv) {
+    for (int i = optind; i < argc; ++i) {
+        const char* text = argv[i];
+        const bool lacks_option = named_option(text) != nullptr || is_paddle_option(text) ||
+                                  is_sound_device_option(text);
+        debug_log(WW, "ignored argument: \"%s\"%s", text,
+                  lacks_option ? " (needs its own -o)" : "");
+    }
+}
+
 }  // namespace
 
 void read_command_line(int argc, char** argv) {
@@ -259,6 +273,8 @@
         }
         act_on_option(result, optarg);
     }
+    // Before the check below: an ignored "ptt=dtr" may be why it refuses.
+    warn_of_ignored_arguments(argc, argv);
     // Judged once all are read: "-o key=rts -o ptt=dtr" passes through a
     // moment where both name RTS.
     if (serial_lines.chosen) {
